The vertex-sample tests can build filled values only for positions, so saving and reading back a normal value that holds samples goes unchecked. Let the tests build filled normal values too, and pin their stored bytes and their equality after a read.

The helper Samples fills a K7VertexSampleDataBase record from a list of vectors, but its return type is fixed to K7PositionSample. A test that wants normals with samples therefore has to build a position value first and wrap its record again. That makes it easy to check the save and read path with positions alone. K7NormalSample is a separate value type with its own description, so a fault in how it is serialized would probably not show up in a position test.

I make Samples a template over the value type, with K7PositionSample as the default. The record is filled by the same code for both types, and only the final construction depends on V. Plain calls such as Samples({Vector3(1, 2, 3)}) still give a K7PositionSample, so existing callers need no change. A second helper for normals would copy the Resize and SetVector loop for no gain.

The new test saves a normal value holding (0, 0, 1) and (1, 0, 0). The stored form is the count, the stride and then the sample bytes, so the body must be the word 2, the word 12 and 24 bytes of floats, 32 bytes in total. Under the present helper, the same list yields a K7PositionSample, so PlainBody would go through the position description instead. With Samples<K7NormalSample>, it goes through the normal one. I choose vectors of length 1 so that the expectation does not depend on whether anything renormalises them.

Reading that body into a fresh K7NormalSample should succeed without a stream failure. The value read should hold a different buffer from the saved one and still compare equal to it, which pins comparison by samples rather than by address. A value with the same two normals in reverse order must compare unequal, so a comparison that looks only at the count would not pass. The body is compared with literal words and floats rather than with a saved position value, because a fault common to both types would go unnoticed in that comparison.

@@ -18,13 +18,14 @@
 
 namespace {
 
-K7PositionSample Samples(std::initializer_list<Vector3> points) {
+// A value (positions unless another type is named) with a buffer of its own holding the points.
+template <class V = K7PositionSample> V Samples(std::initializer_list<Vector3> points) {
     K7VertexSampleDataBase *record = K7VertexSampleDataBase::CreateEmpty(&gK7HeapAllocator);
     record->Resize(int32_t(points.size()));
     int32_t i = 0;
     for (const Vector3 &p : points)
         record->SetVector(i++, p);
-    return K7PositionSample(record);
+    return V(record);
 }
 
 // Reads a value from a plain stream whose class table lists the buffer's description (its
@@ -77,6 +78,23 @@
     ASSERT_TRUE(read.HasSampleData());
     EXPECT_EQ(read.GetSampleData()->GetNumVerts(), 2);
     EXPECT_EQ(read.GetSampleData()->GetVector(1), Vector3(4, 5, 6));
+}
+
+TEST(VertexSampleValues, NormalsAreStoredAsCountStrideAndSamplesAndReadBackEqual) {
+    MemoryFileSystem fs;
+    K7NormalSample value = Samples<K7NormalSample>({Vector3(0, 0, 1), Vector3(1, 0, 0)});
+    K7NormalSample reversed = Samples<K7NormalSample>({Vector3(1, 0, 0), Vector3(0, 0, 1)});
+    const std::string body = PlainBody(fs, value);
+    const float samples[6] = {0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(body, Word(2) + Word(12) + std::string(reinterpret_cast<const char *>(samples), 24));
+    K7NormalSample read;
+    bool failed = true;
+    EXPECT_EQ(ReadBody(fs, body, read, &failed), eMetaOpSucceed);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(read.HasSampleData());
+    EXPECT_NE(read.GetSampleData(), value.GetSampleData());
+    EXPECT_TRUE(read == value);
+    EXPECT_FALSE(read == reversed);
 }
 
 TEST(VertexSampleValues, ReadsTakeNoBytesForNoSamplesAndRefuseOddStridesAndShortStreams) {
